The program's output window cuts every line at the right edge, so the rest of a long line can never be read, and typing on such a line happens out of sight. It also measures text in bytes. After letters such as "ș" the cursor stands too far right, and a backspace removes only half of the letter. We want long lines to continue on the following rows, as on a terminal, with the newest output still in view. Cursor, row width and backspace should go by whole characters, and invalid bytes should appear as question marks.

The window's draw function gives each element of lines_ exactly one row. It takes the last elements that fit and copies each one into text. When text.size() is greater than width, it resizes the string to width. Whatever lies beyond the right edge is dropped from the display, although it is still stored in lines_. The window offers no way to bring that part into view except making the window wider.

The second weakness is the unit of measurement. Both the cut and the padding use std::string sizes, which are byte counts, while the window's width is a number of cells. For plain ASCII the two agree. The letter "ș" is the bytes 0xc8 0x99 in UTF-8, so it counts as two cells although it takes one. A cut at width can also fall between those two bytes and leave half a character at the end of the row.

The cursor suffers from both faults. Its column is the smaller of lines_.back().size() and width - 1. On a long last line it therefore stays at the right edge, while the characters being typed are stored but not shown. On a short line with non-ASCII letters it stands one cell too far right for each extra byte. The echo of the student's typing comes back into this window, so this is exactly where the mistake is noticed.

Backspace in append has the same cause: it calls pop_back on the last line, which removes one byte. A terminal usually erases a character by echoing backspace, space, backspace. With "aș" stored, the first backspace removes 0x99, the space is added, and the second backspace removes the space. What remains is "a" followed by a lone 0xc8, which is not valid text. The finalcut::FString conversion then probably fails for the whole row or shows something odd in its place.

I treat all this as one problem: the window should lay its text out in characters over rows, as a terminal does. If I only corrected the byte counts, the end of long lines would stay unreachable. If I folded lines by bytes, I would cut letters in two at every fold. Folding needs a reliable notion of a character, and once the file has one, backspace, padding and the cursor can all use it.

Horizontal scrolling would be another way to reach the end of a long line, but it needs a stored offset and keys to move it. The class has no member for such an offset, and keys typed here are meant for the program being debugged. Splitting lines as they arrive in append is no better, because the window can be resized and the stored pieces would then have the wrong length. So lines_ keeps the lines as the program wrote them, and the folding happens in draw, where the current width is known.

The base is a helper, characterLength, which returns the byte length of the UTF-8 character at a position, or 0 if no whole valid character starts there. It checks the lead byte, the continuation bytes and the resulting code point, so overlong forms, surrogates and values above 0x10ffff are rejected too. I want that strictness because the library's conversion probably rejects those sequences as well. foldLine then builds rows of at most width characters and puts one question mark in place of each byte that belongs to no valid character. As a result, every row handed to FString is valid UTF-8.

In draw I gather rows from the last line upwards and stop as soon as there are enough to fill the window. This avoids folding the whole history on every redraw. The topmost line gathered may bring more rows than there is room for, so first still skips the surplus at the top. If the window has 20 rows and the gathering ends with 23, drawing starts at index 3 and the newest text remains at the bottom. When a line is wider than the window, fewer older lines fit above it, which is the price of showing it in full.

Take a window with an inner width of 10 and a last line "abcdefghijklmno". At present the row shows "abcdefghij", the cursor column is the smaller of 15 and 9, and setCursorPos gets x = 11. With folding there are two rows, "abcdefghij" and "klmno", and the cursor goes to column 5 of the second one, which is x = 7. The student sees the whole line and types right after the "o".

Now take the single letter "ș" at the same width. The present code pads two bytes up to ten, which makes nine characters, one short of the row, and it puts the cursor at x = 4. Counting characters gives nine spaces after the letter and the cursor at x = 3. For "aș" followed by backspace, space, backspace, the first backspace now removes both bytes of the letter, and the line ends as "a".

Erasing needs care with invalid bytes. eraseLastCharacter steps back over at most four bytes to find a lead byte, and it removes the whole sequence only if characterLength confirms that the sequence ends exactly at the end of the line. Otherwise it removes one byte, which matches the one question mark that foldLine shows for it. On an empty line it still does nothing, so a backspace never joins two lines. This relies on the program's terminal erasing whole UTF-8 characters in its own line editing, which still has to be checked where that terminal is set up.

Output may arrive cut in the middle of a character. That needs no extra state, because the first bytes stay in the open last line and the remaining ones are added behind them by the next call. If the window is drawn in between, each byte of the incomplete part appears as a question mark, and the letter takes their place on the next redraw after the rest has arrived. A line of exactly width characters stays on one row, with the cursor limited to the last cell as it is now. An empty line still gives one empty row, so blank lines in the output are kept.

I count each character as one cell. That is right for the Romanian letters and the mathematical signs that this workbench deals with. Two comments need attention as well. The one in clearText says that draw uses lines_.back(), while draw will depend on shown.back(), which exists only because lines_ holds at least one line. The one above append should say that a character may also arrive in two parts. The public interface stays the same, so the debug controller's call to clearText keeps working as it does.

Tests should pin down the folding at the boundaries: a line one character shorter than the width, one of exactly the width, and one that is longer by a single character. They should also cover a multi-byte letter as the last character of a row, a long line whose first rows are pushed off the top, and an invalid byte between two letters. For append, the useful cases are "aș" followed by the erase echo, and the two bytes of "ș" passed in separate calls. Since draw is private and lines_ has no accessor, such checks have to read the screen after a redraw.

@@ -51,6 +51,79 @@
     return bytes;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, a position inside text; 0 when
+// no whole, valid character starts there.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    // Overlong forms, surrogates and values above 0x10ffff are no characters.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return 0;
+    return length;
+}
+
+// Counts the characters of a row made by foldLine, which holds valid UTF-8 only.
+std::size_t characterCount(const std::string& row)
+{
+    const auto continuations = std::count_if(row.begin(), row.end(), isContinuationByte);
+    return row.size() - static_cast<std::size_t>(continuations);
+}
+
+// Removes the last character with all its bytes, or one byte where the line does not end in a
+// valid character.
+void eraseLastCharacter(std::string& line)
+{
+    if (line.empty())
+        return;
+    std::size_t start = line.size() - 1;
+    while (start > 0 && line.size() - start < 4 && isContinuationByte(line[start]))
+        --start;
+    if (characterLength(line, start) == line.size() - start)
+        line.resize(start);
+    else
+        line.pop_back();
+}
+
+// Cuts a line into rows of at most width characters; an empty line gives one empty row. A byte
+// that belongs to no valid character becomes a question mark.
+std::vector<std::string> foldLine(const std::string& line, std::size_t width)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++column) {
+        if (column == width) {
+            rows.emplace_back();
+            column = 0;
+        }
+        const std::size_t length = characterLength(line, pos);
+        if (length == 0)
+            rows.back() += '?';
+        else
+            rows.back().append(line, pos, length);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TProgramOutput::TProgramOutput(finalcut::FWidget* parent, TypeHandler onType)
@@ -63,7 +136,7 @@
 }
 
 // Works on single bytes and keeps the last line open between calls, so output may arrive cut
-// anywhere: "ab" and then "c\n" leave "abc" and a new empty line.
+// anywhere, even inside a character: "ab" and then "c\n" leave "abc" and a new empty line.
 void TProgramOutput::append(const std::string& output)
 {
     for (const char c : output) {
@@ -72,8 +145,7 @@
         } else if (c == '\b') {
             // On an empty line a backspace does nothing; it never joins the line to the one
             // before.
-            if (!lines_.back().empty())
-                lines_.back().pop_back();
+            eraseLastCharacter(lines_.back());
         } else if (c != '\r' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t')) {
             lines_.back() += c == '\t' ? ' ' : c;
         }
@@ -88,7 +160,8 @@
 
 void TProgramOutput::clearText()
 {
-    // One empty line, not none: append and draw both use lines_.back(), which needs an element.
+    // One empty line, not none: append writes to lines_.back(), and draw puts the cursor on the
+    // last line's last row.
     lines_.assign(1, std::string());
     if (isShown())
         redraw();
@@ -128,25 +201,29 @@
         return;
     const std::size_t width = getWidth() - 2;
     const std::size_t rows = getHeight() - 3;
-    // The window shows the tail of the text: with 50 lines and 20 rows it starts at index 30. With
-    // fewer lines than rows it starts at 0 and the rows below stay blank.
-    const std::size_t first = lines_.size() > rows ? lines_.size() - rows : 0;
+    // The window shows the tail of the text. Lines are folded from the last one upwards, until
+    // there are enough rows to fill the window.
+    std::vector<std::string> shown;
+    for (auto line = lines_.rbegin(); line != lines_.rend() && shown.size() < rows; ++line) {
+        const std::vector<std::string> folded = foldLine(*line, width);
+        shown.insert(shown.begin(), folded.begin(), folded.end());
+    }
+    // The topmost line may bring more rows than fit: with 23 gathered for 20 the window starts at
+    // index 3. With fewer than fit it starts at 0 and the rows below stay blank.
+    const std::size_t first = shown.size() > rows ? shown.size() - rows : 0;
     setColor(getForegroundColor(), getBackgroundColor());
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t index = first + row;
-        std::string text = index < lines_.size() ? lines_[index] : std::string();
-        if (text.size() > width)
-            text.resize(width);
+        std::string text = index < shown.size() ? shown[index] : std::string();
         // Padding to the full width paints the whole row in the window's colours, past the end of
-        // the text as well.
-        text.resize(width, ' ');
+        // the text as well. foldLine keeps a row within width, so the difference is never negative.
+        text.append(width - characterCount(text), ' ');
         print() << FPoint{2, int(row) + 3} << finalcut::FString{text};
     }
-    // The cursor after the last line's text shows where the typing goes.
-    const std::size_t lastRow = std::min(rows, lines_.size() - first) - 1;
-    // The limit keeps the cursor inside the frame when the last line fills the width or runs
-    // beyond it.
-    const std::size_t column = std::min(lines_.back().size(), width - 1);
+    // The cursor after the last row's text shows where the typing goes.
+    const std::size_t lastRow = std::min(rows, shown.size() - first) - 1;
+    // The limit keeps the cursor inside the frame when the last row fills the width.
+    const std::size_t column = std::min(characterCount(shown.back()), width - 1);
     setCursorPos(FPoint{int(column) + 2, int(lastRow) + 3});
     setVisibleCursor(hasFocus());
 }
